`dpmreg_` samples the concentration and the clusters of its Dirichlet-process errors, but its list says nothing about them, and `logmarg` cannot be rebuilt from the parts it returns. Callers need these further entries after the present ones:
- per retained draw: `alpham`, `nclusm`, `maxclusm` (largest cluster size) and `s2predm` (variance of a new error under the fitted mixture)
- the table `nclusprob` of cluster counts and their shares
- per observation: `lammean` and `lamsd` of the precision multiplier
- `prioralpha`, `postalpha`, `alphashape_` and `alpharate_`

Existing entries, the draws, the progress output and the `dpmreg0_` record must stay as they are.

The model's errors follow a Dirichlet-process scale mixture, so the interesting output is the mixture itself: how concentrated it is, how many clusters the data need, and which observations are given a small precision. The chain has all of this in hand at every retained draw. It stores `alpha` in `alpham`, but that row goes no further than `mean(alpham)`, which gives `alphastar`. The cluster sizes `capN` and the multipliers `lam` are not stored at all. A caller of `dpmreg_` therefore fits a nonparametric error distribution and gets back nothing that describes it.

The second gap concerns the marginal likelihood. `logmarg` is `priortau2 + prioralpha + loglik + priorbeta` minus `posttau2 + postalpha + postbeta`, but the list has no entry for `prioralpha` or `postalpha`. Suppose the parts are `loglik` -120, `priorbeta` -3, `priortau2` -1, `prioralpha` -2, `posttau2` 1, `postalpha` -1.5 and `postbeta` 2. Then `logmarg` is -126 - 1.5 = -127.5. A caller who combines the five returned parts gets -124 - 3 = -127, and nothing explains the difference of -0.5. With both concentration terms in the list, the sum closes up to rounding.

The third gap is the error variance. The stored `s2m` is `tau2 * nu / (nu - 2.0)`, which is the variance of an error whose multiplier comes from the base distribution. Under the fitted mixture a new error joins an existing cluster with probability proportional to its size, and opens a new cluster with probability proportional to `alpha`. Its variance given the current state is therefore `tau2` times the average of `nu / (nu - 2)`, weighted by `alpha`, and of `1 / lam` over the observations, divided by `alpha + n`.

A small example shows how far apart the two can be. Take `tau2` 0.3, `nu` 5, `alpha` 2 and eight observations that all have `lam` 0.5. `s2m` stores 0.5, whatever the clusters look like. The new `s2predm` stores 0.3 * (2 * 5 / 3 + 16) / 10, which is 0.58, because the data have pulled the multipliers below 1. I leave `s2m` as it is, since callers may rely on its meaning, and report the mixture variance beside it.

The design question is where to carry the new values. `teskreg` is a record shared by many samplers and has no members for the concentration or the cluster counts. It does have `lammean`, but filling it would change what `dpmreg0_` returns, and using the `priorlamst` and `postlamst` members for the concentration would mislabel the numbers. I keep the mixture's output in a local struct, `dpmmixture_`, and let the chain return it together with the record in `dpmrun_`. `dpmreg0_` then hands back only the `reg` part, so its callers get the same record.

Another option is to pass the mixture object into the chain as an out-parameter, as many helpers here do. That would force `dpmreg0_` to build an object it has no use for, with sizes it would otherwise not need to know. Returning the pair keeps both public functions short and leaves their signatures alone, which matters because the header does not change.

Accumulation happens at one point, where `alpham(j) = alpha` stands now. By then the sweep has drawn `lam`, `alpha`, `beta` and `tau2`, and `s2m(0, j)` already uses the same `tau2`. `keep` therefore records one consistent state. The number of clusters is `capN.n_elem` and the largest cluster is `capN.max()`. `nclusm` and `maxclusm` are best read together, because six clusters can mean six comparable groups, or one dominant group with five stragglers.

For the multipliers I do not store an n by m matrix. With many observations and long runs it would be far larger than everything else the chain keeps, and the per-observation mean and standard deviation are enough to spot outlying rows. `keep` updates the mean and the sum of squared deviations in place. It takes the deviation from the old mean first, and then multiplies it by the deviation from the new mean. For one observation with draws 1 and 3, the mean goes from 1 to 2 and the sum is 2 * 1 = 2, which gives the variance 2 with divisor 1, as it should.

`finish` runs once, straight after the loop over the main run and before the reduced run. That placement matters because the reduced run probably goes on overwriting `lam` and `capN` while it holds the scale at `tau2star`, and those draws belong to a different conditional distribution. Nothing calls `keep` after `finish`, so the summaries describe the retained draws of the main run alone. The divisor m - 1 needs at least two draws. The chain's check on the retained count probably demands well over that, since the numerical standard error uses 20 lags.

`nclusprob` has one row for every whole number from the smallest to the largest count visited, with the count in the first column and its share of the draws in the second. If the draws visit 2, 2, 4 and 2 clusters, the rows are (2, 0.75), (3, 0) and (4, 0.25). Keeping the empty row for 3 makes the table directly plottable, and the shares still sum to 1.

I also return the gamma prior's `alphashape` and `alpharate`. The list already gives the inverse-gamma prior of the scale as `v0_` and `d0_`, so the underscore names `alphashape_` and `alpharate_` follow that pattern. With them a caller can lay the prior density over the draws in `alpham`, or recompute `prioralpha` at their mean.

Reproducibility is the main constraint. None of the new code draws a random number or prints, so the generator's stream and the progress blocks are unaffected. `alpham` remains a `rowvec`, and `alphastar` is still its `mean`, so the point at which the ordinates are evaluated is the same double as before. The new list entries follow `margnse`, so the existing entries keep both their names and their positions.

The running cost is small. Each retained draw adds a few passes over `lam` and one over `capN`, which should be minor next to the allocation sweep. The counting in `finish` scans the draws once per row of the table, and it happens once per call.

The existing tests call both forms with `nu` 5, no burn-in and 1000 draws, which is a good setting to extend. A test should pin down that `priorbeta + priortau2 + prioralpha + loglik - postbeta - posttau2 - postalpha` equals `logmarg` to rounding. It should also check that the second column of `nclusprob` sums to 1, that `alpham`, `nclusm`, `maxclusm` and `s2predm` have one row and m columns, and that `lammean` and `lamsd` have one entry per element of `y`. Finally, for a fixed seed, the entries the two forms share should still agree.

@@ -18,10 +18,82 @@
 
 namespace {
 
+// The mixture's side of a run: the concentration, the clusters and the
+// precision multipliers over the retained draws, with the concentration's
+// prior and its part of the marginal likelihood. The shared record has no
+// members for most of these, so they are kept beside it.
+struct dpmmixture_ {
+  // one column per retained draw
+  rowvec alpham;    // the concentration
+  rowvec nclusm;    // the number of clusters
+  rowvec maxclusm;  // the size of the largest cluster
+  rowvec s2predm;   // the variance of a new error under the mixture
+  // one row per number of clusters, from the smallest visited to the largest:
+  // the number and its share of the retained draws
+  mat nclusprob;
+  // mean and standard deviation of each observation's multiplier
+  vec lammean, lamsd;
+  double alphashape = datum::nan;
+  double alpharate = datum::nan;
+  double prioralpha = datum::nan;
+  double postalpha = datum::nan;
+
+  dpmmixture_(int n, int m)
+      : alpham(m, fill::zeros),
+        nclusm(m, fill::zeros),
+        maxclusm(m, fill::zeros),
+        s2predm(m, fill::zeros),
+        lammean(n, fill::zeros),
+        lamsd(n, fill::zeros),
+        lamss(n, fill::zeros) {}
+
+  // Records the state after retained draw j (0-based, in order). The moments
+  // of lam are updated in place, since its draws would take n x m numbers.
+  void keep(uword j, double alpha, double tau2, double nu, const vec& lam,
+            const vec& capN) {
+    alpham(j) = alpha;
+    nclusm(j) = capN.n_elem;
+    maxclusm(j) = capN.max();
+    // A new error takes the multiplier of observation i with probability
+    // 1/(alpha + n) each, and one from the base distribution, whose reciprocal
+    // has mean nu/(nu - 2), with probability alpha/(alpha + n).
+    const double n = lam.n_elem;
+    const double invlam = alpha * nu / (nu - 2.0) + accu(1.0 / lam);
+    s2predm(j) = tau2 * invlam / (alpha + n);
+    const vec dev = lam - lammean;
+    lammean += dev / (j + 1.0);
+    lamss += dev % (lam - lammean);
+  }
+
+  // The summaries over all draws; called once, after the last keep.
+  void finish() {
+    const double m = alpham.n_elem;
+    lamsd = sqrt(lamss / (m - 1.0));
+    const uword lo = nclusm.min();
+    const uword hi = nclusm.max();
+    nclusprob.zeros(hi - lo + 1, 2);
+    for (uword i = 0; i < nclusprob.n_rows; ++i) {
+      const double nclus = lo + i;
+      nclusprob(i, 0) = nclus;
+      nclusprob(i, 1) = accu(nclusm == nclus) / m;
+    }
+  }
+
+ private:
+  vec lamss;  // sums of squared deviations from lammean
+};
+
+// What one run gives: the record that both forms report, and the mixture's
+// side, which only the list reports.
+struct dpmrun_ {
+  teskreg reg;
+  dpmmixture_ mix;
+};
+
 // The chain and its ordinates, shared by the list and the record forms; they
 // differ only in the result and in whether a progress label ends in a space
 // (sp is " " or "").
-teskreg dpmchain_(const vec& y, const mat& X, const vec& b0, const mat& B0inv,
+dpmrun_ dpmchain_(const vec& y, const mat& X, const vec& b0, const mat& B0inv,
                   double tau2mean, double tau2sd, double alphamean,
                   double alphasd, double nu, int n0, int m, const char* sp) {
   const rngchain_ rng;
@@ -84,7 +156,8 @@
   double alpha = 5.0;
 
   mat betam(k, m, fill::zeros), tau2m(1, m, fill::zeros), s2m(1, m, fill::zeros);
-  rowvec nu1m(m, fill::zeros), d1m(m, fill::zeros), alpham(m, fill::zeros);
+  rowvec nu1m(m, fill::zeros), d1m(m, fill::zeros);
+  dpmmixture_ mix(n, m);
 
   vec e, capN, sqrtlam, invsqrtlam, bmean, ys;
   ivec S;
@@ -129,14 +202,16 @@
       s2m(0, j) = tau2 * nu / (nu - 2.0);
       nu1m(j) = nu1;
       d1m(j) = d1;
-      alpham(j) = alpha;
+      mix.keep(j, alpha, tau2, nu, lam, capN);
     }
     xb = X * beta;
   }
 
   const vec betastar = mean(betam, 1);
   const double tau2star = mean(tau2m.row(0));
-  const double alphastar = mean(alpham);
+  const double alphastar = mean(mix.alpham);
+  // before the reduced run, whose draws are not part of these summaries
+  mix.finish();
   std::cout << "POSTERIOR MEAN" << std::endl
             << "tau2" << std::endl << tau2star << std::endl
             << "alpha" << std::endl << alphastar << std::endl;
@@ -183,6 +258,12 @@
   const double logmarg = (priortau2 + prioralpha + loglik + priorbeta) -
                          (posttau2 + postalpha + postbeta);
 
+  // the concentration's terms of logmarg, and the prior they rest on
+  mix.alphashape = alphashape;
+  mix.alpharate = alpharate;
+  mix.prioralpha = prioralpha;
+  mix.postalpha = postalpha;
+
   teskreg out;
   out.betam = std::move(betam);
   out.s2m = std::move(s2m);
@@ -197,7 +278,7 @@
   out.margnse = margnse_(std::move(W), 20);
   out.v0 = nu0;
   out.d0 = d0;
-  return out;
+  return {std::move(out), std::move(mix)};
 }
 
 }  // namespace
@@ -205,8 +286,10 @@
 Rcpp::List dpmreg_(vec y, mat X, vec b0, mat B0inv, double tau2mean,
                    double tau2sd, double alphamean, double alphasd, double nu,
                    int n0, int m) {
-  const teskreg r = dpmchain_(y, X, b0, B0inv, tau2mean, tau2sd, alphamean,
-                              alphasd, nu, n0, m, " ");
+  const dpmrun_ run = dpmchain_(y, X, b0, B0inv, tau2mean, tau2sd, alphamean,
+                                alphasd, nu, n0, m, " ");
+  const teskreg& r = run.reg;
+  const dpmmixture_& mix = run.mix;
   Rcpp::List out;
   out["betam"] = r.betam;
   out["tau2m"] = r.tau2m;
@@ -221,6 +304,18 @@
   out["posttau2"] = r.posttau2;
   out["logmarg"] = r.logmarg;
   out["margnse"] = r.margnse;
+  // the mixture's side, after the entries that the record shares
+  out["alpham"] = mix.alpham;
+  out["nclusm"] = mix.nclusm;
+  out["maxclusm"] = mix.maxclusm;
+  out["s2predm"] = mix.s2predm;
+  out["nclusprob"] = mix.nclusprob;
+  out["lammean"] = mix.lammean;
+  out["lamsd"] = mix.lamsd;
+  out["prioralpha"] = mix.prioralpha;
+  out["postalpha"] = mix.postalpha;
+  out["alphashape_"] = mix.alphashape;
+  out["alpharate_"] = mix.alpharate;
   return out;
 }
 
@@ -228,5 +323,5 @@
                  double tau2sd, double alphamean, double alphasd, double nu,
                  int n0, int m) {
   return dpmchain_(y, X, b0, B0inv, tau2mean, tau2sd, alphamean, alphasd, nu,
-                   n0, m, "");
+                   n0, m, "").reg;
 }
